The rule for what counts as a plain decimal number is spread over several steps. `numberPattern()` decides whether a text is acceptable, and `readNumber()` then converts it on trust. On a text that nobody checked first, `readNumber()` returns a wrong number without any sign of trouble: "12a" reads as 12 and "abc" as 0. These values become quantities and prices at the till, so checking and reading should be one operation that cannot yield a value for a text that is not a number. `isPlainNumber()` and the three numeric validators must keep accepting and refusing the same texts with the same results.

The weak point is the contract between `isPlainNumber()` and `readNumber()`. The comment on `readNumber()` says that it reads a text that `isPlainNumber()` accepted, but nothing in its signature enforces this. It returns a bare `double`, so it has no way to say that the text was not a number. The three numeric validators each repeat the same two steps: they call `isPlainNumber(input)`, return a failure if it is false, and then call `readNumber(input)`. All three do it correctly today, so no wrong value reaches a cart through them. The safety depends entirely on every caller remembering the order.

What happens without the check follows from the body of `readNumber()`. It looks only for `std::errc::result_out_of_range` and ignores both `end` and any other error. For "12a", `std::from_chars` converts the leading 12, stops at the letter and reports success, so the function returns 12. For "abc" it reports an invalid argument, which the function does not look at, and the initial 0 comes back. Zero is a poor result to get by accident, because `validateCustomPrice()` accepts 0 as a price.

The number format is also described twice. The regular expression states the grammar, and the overflow branch takes the same text apart again: it strips the minus sign, searches for the point and scans the digits before it for a nonzero one. Anyone who changes the accepted format has to keep the pattern, `std::from_chars` and that second scan in agreement by hand.

I want `readNumber()` to return `std::optional<double>` and to do its own checking. It walks over the characters once, refuses anything outside the grammar with `std::nullopt`, and converts only a text that passed. A validator then cannot obtain a number without facing the case where there is none. `isPlainNumber()` becomes the question whether `readNumber()` returned a value, so the public check and the conversion cannot drift apart.

A smaller alternative is to keep the regular expression and call it at the top of `readNumber()`. That would fix the contract, but the overflow branch would still need its own scan for the sign and the integer part. The pattern could use capture groups for this, yet I would then be handling match objects to learn two facts that a short loop collects as it goes. Relying on `std::from_chars` alone and checking `end` is not enough either, because its general format also accepts forms that the present pattern refuses, such as "1e5", "5." and ".5".

The loop needs little state. `lastIsDigit` records whether the previous character was a digit, and `inFraction` whether the point has been passed. A point is allowed only directly after a digit and only once, which refuses ".5", "-.5" and "1.2.3". If the loop ends without `lastIsDigit`, the text is empty, a lone "-", or something like "5.", and all of these are refused now as well. Comparing the UTF-16 code units with `u'0'` and `u'9'` keeps other scripts' digits out, and a trailing line break is refused as any other foreign character is. This is the same language as the anchored pattern `-?[0-9]+(\.[0-9]+)?`.

The behaviour on extreme input has to survive unchanged. A text of 400 nines makes `std::from_chars` report out of range; the present code finds a nonzero digit in the integer part and returns infinity. In the new version the loop has already set `integerPartNonZero`, so the same branch returns infinity again. For "-0." followed by 400 zeros and a 1, the integer part is zero and both versions return negative zero. The conversion through `toLatin1()` loses nothing, because by then the text holds only ASCII characters.

For ordinary input I can follow "12.5" and "12a" through `validateQuantity()`. Today "12.5" matches the pattern and is read as 12.5; afterwards `readNumber()` returns an optional holding 12.5, and `typed` takes that value. "12a" is refused today by `isPlainNumber()`, with -1.0 as the failed value and the message from `notANumberMessage()`. Afterwards `readNumber()` returns `std::nullopt` and the same failure is built. The difference lies inside: `readNumber()` itself now refuses "12a" instead of answering 12.

In the validators I keep the local names `typed`, `amount` and `price` as plain doubles, initialised from the optional once it is known to hold a value. The checks that follow can then stay as they are. The order of checks also matters in `validatePrice()`, where a product price of zero is reported before the text is judged, so the read stays after that line. The failed values for a text that is not a number also stay what they are: -1.0 for a quantity, the text itself for an amount and 0.0 for a custom price.

The includes follow the change. `<QRegularExpression>` has no remaining use, and `<optional>` belongs here because the file now names the type in more places. I also include `<algorithm>`, since `validateQuantity()` uses `std::min` and should not depend on another header to supply it. `isPlainNumber()` now does a conversion whose result it discards, which is a small cost for text typed into a form field.

The form values for quantity, amount and custom price are built directly on these validators, and the existing tests compare their exact results, so those tests guard the rewrite. The cases worth pinning through `isPlainNumber()` are the edges of the grammar: the empty text, "-", "5.", ".5", "1.2.3", "1e5", "+1", a trailing line break and a non-ASCII digit, all refused, beside "-0", "007" and "12.50", which are accepted. Through the validators, an overlong run of nines should still be refused as above the maximum, without a message.

@@ -1,9 +1,10 @@
 #include "domain/core/value_validators.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "domain/core/money.h"
 #include "generated/messages.h"
@@ -12,28 +13,35 @@
 
 namespace {
 
-// ASCII digits only: other scripts' digits ("٣") are not numbers here. anchoredPattern keeps a
-// trailing line break from matching.
-const QRegularExpression& numberPattern() {
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
-  return pattern;
-}
+// Reads a plain decimal number: optional '-', ASCII digits, optional '.' and digits. Any other
+// text gives no value, be it for a blank, a trailing line break or another script's digit ("٣").
+// Too many digits give an infinite value (which no maximum admits) rather than a wrong finite
+// one; too small a fraction gives zero.
+std::optional<double> readNumber(const QString& input) {
+  const bool negative = input.startsWith(QLatin1Char('-'));
+  bool inFraction = false;
+  bool lastIsDigit = false;
+  bool integerPartNonZero = false;
+  for (qsizetype i = negative ? 1 : 0; i < input.size(); ++i) {
+    const char16_t c = input.at(i).unicode();
+    if (c == u'.' && lastIsDigit && !inFraction) {
+      inFraction = true;
+      lastIsDigit = false;
+    } else if (c >= u'0' && c <= u'9') {
+      lastIsDigit = true;
+      if (c != u'0' && !inFraction) integerPartNonZero = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without a digit at its end the text is empty or breaks off: "-", "5.".
+  if (!lastIsDigit) return std::nullopt;
 
-// Reads a text that isPlainNumber() accepted. Too many digits give an infinite value (which no
-// maximum admits) rather than a wrong finite one; too small a fraction gives zero.
-double readNumber(const QString& input) {
   const QByteArray text = input.toLatin1();
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.constData(), text.constData() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const bool negative = text.startsWith('-');
-    const QByteArray digits = text.mid(negative ? 1 : 0);
-    bool integerPartNonZero = false;
-    const qsizetype point = digits.indexOf('.');
-    for (char c : point < 0 ? digits : digits.left(point))
-      if (c >= '1' && c <= '9') integerPartNonZero = true;
     const double magnitude = integerPartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
@@ -44,7 +52,7 @@
 
 }  // namespace
 
-bool isPlainNumber(const QString& input) { return numberPattern().match(input).hasMatch(); }
+bool isPlainNumber(const QString& input) { return readNumber(input).has_value(); }
 
 Result<QString, ValueFailure<QString>> validateUsername(const QString& input) {
   if (input.isEmpty()) return failure(ValueFailure<QString>(FieldIsEmpty<QString>{input}));
@@ -54,9 +62,10 @@
 Result<double, ValueFailure<double>> validateQuantity(const QString& input, Measurement unit,
                                                       double maximum) {
   using F = ValueFailure<double>;
-  if (!isPlainNumber(input))
+  const std::optional<double> number = readNumber(input);
+  if (!number)
     return failure(F(InvalidQuantityOrOverflow<double>{-1.0, notANumberMessage()}));
-  const double typed = readNumber(input);
+  const double typed = *number;
   const double quantity = typed / divisorOf(unit);
   if (quantity <= 0) return failure(F(ZeroQuantity<double>{quantity}));
   // Weighed in whole thousandths of the unit typed in, the grain in which the dialog shows the
@@ -72,9 +81,10 @@
                                                      double productPrice) {
   using F = ValueFailure<QString>;
   if (productPrice == 0) return failure(F(ProductPriceZero<QString>{input}));
-  if (!isPlainNumber(input))
+  const std::optional<double> number = readNumber(input);
+  if (!number)
     return failure(F(InvalidQuantityOrOverflow<QString>{input, notANumberMessage()}));
-  const double amount = readNumber(input);
+  const double amount = *number;
   const double quantity = amount / productPrice;
   if (quantity <= 0) return failure(F(ZeroQuantity<QString>{input}));
   // The amount against what the whole stock costs, in whole thousandths: the maximum amount the
@@ -88,9 +98,10 @@
 Result<double, ValueFailure<double>> validateCustomPrice(const QString& input,
                                                          double productPrice) {
   using F = ValueFailure<double>;
-  if (!isPlainNumber(input))
+  const std::optional<double> number = readNumber(input);
+  if (!number)
     return failure(F(InvalidQuantityOrOverflow<double>{0.0, notANumberMessage()}));
-  const double price = readNumber(input);
+  const double price = *number;
   if (price > productPrice) return failure(F(CustomPriceOverProductPrice<double>{price}));
   // A price below zero would pay the customer for taking the goods.
   if (price < 0) return failure(F(InvalidQuantityOrOverflow<double>{price, notANumberMessage()}));
